The GetCrop debug command hands out one product per call, and only when the name is typed with its exact capitals. Filling the farmer's hands to try out selling therefore takes one command per product. It should accept a comma-separated list of names, ignore letter case, and take the word "all" for every product the island's merchants buy. Names no merchant buys should still be warned about without holding up the rest of the list. After travelling, the command should go by the new island's products, not those of the island left behind.

GetCrop walks _Crops, compares each product's name with the text it is given, and stops at the first match. That match goes through AddToInventory, UpdateCropsSave copies the result into the record, and the function returns. If the loop finds nothing, one warning quotes the text. So a call can serve exactly one product, and the comparison is a plain ==, which makes "tomato" a different name from "Tomato".

That is awkward for what the command is for. Whoever checks selling or the inventory display wants several products in hand at once, and today that means typing the command once per product with the right capitals each time. A list of names, tolerance for letter case and a word for everything cover those needs, and the signature of a string and an int can stay as it is.

There is a second weakness that the word for everything would make worse. GetCrop only calls AllCrops when _Crops is empty, and once the list is filled nothing in GetCrop looks at which island it came from. After a journey the list can still hold the products of the island left behind. With a single name this shows up only when the two islands differ on that product. With "all" it would hand over a whole set of products that belong elsewhere.

I considered calling AllCrops on each GetCrop, which would also cure the stale list. I prefer to empty _Crops in OnWorldLoaded, right beside Inventory.clear(), because both hold things that belong to one island and lose their meaning at the same moment. The existing empty test in GetCrop then does the rebuilding the next time the command needs the list, and its comment stays true.

For the matching I keep exact equality as the first choice and fall back to a comparison that ignores case. If two products differed only in their capitals, the exact spelling would still pick the one it picks today, and a loose spelling would pick the first in merchant order. A single loose pass would be shorter, but it could return a different product for a name that works now, which a debug command has no reason to risk.

The case folding covers only the letters A to Z and is written out by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. Product names compared here are identifiers, probably plain ASCII, and any other byte simply has to be equal. std::equal with both end iterators also settles different lengths, so "Tom" does not match "Tomato".

Splitting happens on commas only, with spaces trimmed at both ends of each part and empty parts skipped. Splitting on spaces as well would break a product whose name consists of two words. For the same reason the whole text is tried as a name before the list is used, so a product whose name happened to contain a comma would still be found. A product really called "all" would likewise win over the special word, because the name lookup comes first in the loop.

Take an island where _Crops holds Tomato, Wheat and Tomato again, since a product listed by two merchants appears twice. At present GetCrop("tomato", 5) matches nothing and ends in the warning that no merchant of this island buys "tomato". With the new code the exact pass fails, the second pass finds Tomato, and 5 of it are added once.

With the same list, GetCrop("Wheat, tomato, Corn", 10) today compares the entire text with each name and gives nothing but one warning quoting all of it. Afterwards it adds 10 Wheat and 10 Tomato, and the warning names only "Corn". GetCrop("ALL", 10) goes from a warning to 10 of each of the two products, even though the list has three entries.

That last result needs care, because the return after the first match is what prevents repeated additions now, and a loop over the whole list loses that protection. I therefore collect the wanted products first and skip any that is already collected. This also covers "Tomato,tomato" and "all,Wheat", where the same product is asked for in two ways and should still be given once. The quadratic search is harmless for a hand-typed command on an island's handful of products.

Collecting first brings a smaller benefit too: UpdateCropsSave runs once after all the additions instead of once per product. For a single name the sequence stays AddToInventory followed by UpdateCropsSave, with the amount and the false flag passed on unchanged. When nothing was recognised the function returns before either call, just as the present code reaches its warning without touching the inventory.

The failing cases should stay as talkative as they are. An empty text or one made of commas yields no names, so I put the text itself back as the only name, and the warning quotes it as typed. On an island whose merchants buy nothing, "all" has nothing to give, and accepting it silently would look like success. It is therefore treated as the special word only when _Crops has entries, and otherwise it is warned about like any unknown name.

The console registers AllCrops as the source of its suggestions for the first argument. I leave that result alone, so "all" is not suggested and anything else that reads the names still gets real products only. The choices are probably just suggestions and not a filter on what may be typed, since the comment in GetCrop speaks of commands typed without asking for them, but that should be checked. Whether a list with spaces after its commas needs quoting on the console also has to be checked; a list without spaces avoids the question.

A test should pin down that an exact name still gives the amount once when two merchants list the product, and that a different case finds the same product. It should cover a mixed list with one unknown name, "all" with a repeated product, and an empty text leaving the inventory alone. The most valuable case loads one island, calls GetCrop to fill the list, loads a second island with other products and checks that "all" gives only the second island's.

@@ -6,7 +6,7 @@
 //   modifiers       the percentage lists and their text form
 //   money           add, spend, set (debug)
 //   hard currency   add, remove, the unlock-skin prompt
-//   inventory       add, mirror into the island record, value, products by name
+//   inventory       add, mirror into the island record, value, products by name, by list or all at once (debug)
 //   prices          the price rule and its island look-ups
 //   skins, parcels
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,35 @@
 
 namespace {
 
+// What the GetCrop command takes, in any letter case, for every product the island's merchants buy.
+constexpr std::string_view EVERY_PRODUCT = "all";
+
+// Equal but for the case of the letters A to Z; any other character must be the same. Folded by hand
+// because the C library's version depends on the locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of a comma-separated text, without the spaces around them: "Tomato, Wheat,," gives Tomato
+// and Wheat. Spaces inside a name are kept, so they do not separate.
+std::vector<std::string> NamesInList(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        // Lies at or past the end (npos included) when the part is empty or all spaces.
+        size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Null when there is no WorldController or it has no current island, so callers test the result
 // before using it.
 World* LoadedWorld() {
@@ -74,6 +104,9 @@
     // island would be summed with the saved amounts, so the map must be empty before
     // RefreshInventoryAndBalance fills it.
     Inventory.clear();
+    // The GetCrop command's products belong to the previous island too; the command lists them anew
+    // when it finds none.
+    _Crops.clear();
     UIController* ui = UIController::Instance();
     if (ui) ui->ClearInventory();
     // Prunes the record before RefreshParcelCount reads its land balance further down.
@@ -478,23 +511,50 @@
 
 CropData* GameController::GetCropDataByName(const std::string& name) { return CropData::Load(name); }
 
+// Adds the amount of each product that the text names: one name, several separated by commas, or "all"
+// for every product the island's merchants buy. Letter case does not matter. A name that no merchant
+// buys is warned about, and the others are still given.
 void GameController::GetCrop(const std::string& crop, int amount) {
     // The list is the console's suggestion list; a command typed without asking for suggestions builds it.
     if (_Crops.empty()) AllCrops();
-    // Compares with name, as AllCrops lists it, not with cropName used in the save. A product
-    // listed by several merchants appears several times, so the return after the first match keeps
-    // it from being added repeatedly.
-    for (CropData* product : _Crops)
-        if (product && product->name == crop) {
-            AddToInventory(product, amount, false);
-            UpdateCropsSave();
-            return;
-        }
-    engine::Log::Warning("GetCrop> no merchant of this island buys \"" + crop + "\"");
+    // Compares with name, as AllCrops lists it, not with cropName used in the save. The exact
+    // spelling goes first, so it decides between names that differ only in case.
+    auto listed = [&](const std::string& name) -> CropData* {
+        for (CropData* product : _Crops)
+            if (product && product->name == name) return product;
+        for (CropData* product : _Crops)
+            if (product && SameNameAnyCase(product->name, name)) return product;
+        return nullptr;
+    };
+    // A product listed by several merchants appears several times in _Crops, and the text may name
+    // it twice; it is given once all the same.
+    std::vector<CropData*> wanted;
+    auto want = [&](CropData* product) {
+        if (product && std::find(wanted.begin(), wanted.end(), product) == wanted.end()) wanted.push_back(product);
+    };
+    std::vector<std::string> names = NamesInList(crop);
+    // The whole text stands as one name when a product is called just that, comma or not, and when
+    // it holds no name at all, so that the warning below quotes what was typed.
+    if (names.empty() || listed(crop)) names.assign(1, crop);
+    for (const std::string& name : names) {
+        if (CropData* product = listed(name)) {
+            want(product);
+        } else if (!_Crops.empty() && SameNameAnyCase(name, EVERY_PRODUCT)) {
+            for (CropData* each : _Crops) want(each);
+        } else {
+            // Also reached by "all" on an island whose merchants buy nothing.
+            engine::Log::Warning("GetCrop> no merchant of this island buys \"" + name + "\"");
+        }
+    }
+    if (wanted.empty()) return;
+    for (CropData* product : wanted) AddToInventory(product, amount, false);
+    // Once for the whole list: it copies every count of the inventory.
+    UpdateCropsSave();
 }
 
 // Besides returning the names it rebuilds _Crops, which GetCrop depends on. Both lists are filled
-// together in the same order, with one entry per merchant listing, so repeats are possible.
+// together in the same order, with one entry per merchant listing, so repeats are possible. The names
+// are those of products only: GetCrop's word for every product is not among them.
 std::vector<std::string> GameController::AllCrops() {
     std::vector<std::string> names;
     GameController* gc = Instance();
